The JSON for documents, state and exchanges loses values without saying so. An amount that is NaN or infinite comes out as null. A finite amount too large to multiply by 100 becomes null too. Text that is not valid UTF-8 comes out with replacement characters. The reader cannot tell which value was bad or what it held.

Large finite amounts should stay numbers. Whatever still cannot be written faithfully should be reported in an "avisos" list on the document, state or exchange concerned, giving each value's place and what is wrong. Output with nothing to report must stay as it is.

The writers here are deliberately forgiving. Each dump uses json::error_handler_t::replace, so text that is not UTF-8 cannot make nlohmann-json throw, and the library writes a NaN or an infinity as null on its own. The output is therefore valid JSON whatever the data holds. The cost is that the failure is silent: a reader gets a null where a number belongs, or a replacement character inside a text, and nothing says that the simulator had a problem.

There is also a loss that Cents causes by itself. It computes std::round(v * 100.0) / 100.0, and the multiplication can overflow although v is an ordinary finite double. With 1e307 the product is beyond the range of double and becomes infinity, dividing by 100 leaves infinity, and the library writes null. A double of that size has no cents to round anyway, so the rounding destroys a value that could have been written as it was.

I fix that first, because it affects what a warning may truthfully say. If Cents kept overflowing, a report about the amount would blame an infinite value when the record holds a finite one. The new Cents rounds v * 100.0 once, tests the result with std::isfinite, and returns v unchanged when the test fails. So 1e307 stays 1e307, and 0.30000000000000004 still gives 0.3. NaN and the infinities pass through as they are, and the later check sees them in their real form.

For everything else I want the report inside the JSON. Throwing is the obvious alternative, but it would turn one bad amount into no answer at all, and in DocumentsJson one bad document would take the whole list with it. The replace handler shows that the file has already chosen to answer with what it has, and I keep that choice. Writing 0 in place of null would be worse than today, since a false amount looks like a true one.

The report is a key named "avisos" holding an array of texts. It exists only when there is something to say, so healthy output keeps exactly the keys and values it has now. A key that is always present, mostly as an empty array, would change every answer for the benefit of a rare case. The texts are in Spanish and plain ASCII, in keeping with the key names around them.

Each text begins with the place of the value as a JSON pointer, such as /lineas/0/importe. A reader can resolve that mechanically and a person can follow it by eye. The keys are fixed names written in the code and contain neither a slash nor a tilde, so joining them with "/" needs no escaping.

I could check every field where it is written, but then each new field would need its own check, and sooner or later one would be missed. Walking the finished json value instead covers them all. Flaws recurses through objects and arrays, looks only at floating-point numbers and strings, and ignores integers, booleans and null. A null that was put there on purpose is a null value and not a non-finite float, so it is never reported.

For strings I need to know where the bad sequence starts. The library could tell me through a strict dump and a caught exception, but the position would then have to be picked out of its message text, whose wording I do not want to depend on. BadUtf8 is a short scan that returns the index of the first byte of the first bad sequence, or npos. It must agree with what the library accepts, so it follows the standard ranges: it refuses overlong forms, surrogates, values above U+10FFFF and a sequence cut short by the end of the text.

Naming the byte matters because the replacement character erases it. Take a line text made of the letters Ca, the byte 0xA4 and the letters on, which is what an unconverted CP850 text looks like. At present the output shows Ca, a replacement character and on, and the original byte is gone. With the change the text reads the same, and "avisos" carries "/lineas/0/texto: UTF-8 incorrecto desde el byte 2 (0xA4), se escribe U+FFFD". The index counts from 0, and only the first bad sequence of a text is named, which is enough to find the source.

For a number, suppose the amount of the first line is NaN. Today "importe" is null and that is all. With the change it is still null, because JSON has no way to write NaN, and "avisos" contains "/lineas/0/importe: valor no finito (nan), se escribe null". Positive and negative infinity are told apart as inf and -inf. Printing the kind helps, since NaN and infinity usually come from different mistakes.

Where the check runs decides what the places are relative to. In DocumentsJson I mark each record right after it is pushed, through a.back(), so a document reports the same places whether it is read alone or in a list. ExchangesJson does the same for each exchange. RecordJson and StateJson mark the object just before dumping it. Mark builds the list completely before it adds the key, so the report never walks over itself.

One bad text can produce several entries. The documents list item lines a second time under "items", and "rollo" is drawn from the same record, so a damaged description probably appears in all of those places. I leave the repetition, because every one of them is a value that the reader receives damaged, and a reader who takes only the items would otherwise miss the report.

The callers need no change. The signatures stay, and the web server parses the returned text again, so the extra key passes through as ordinary data. The added work is one walk over a value that is about to be dumped in full anyway, which is a small part of the same job. A consumer that rejects unknown keys would notice the new one on damaged data, and that still has to be checked, though such a strict reader is unlikely here.

The tests should pin down both sides. A sound record, an empty list and an ordinary snapshot must have no "avisos" at all. A record with NaN in a line amount must keep null there and name the place, an amount of 1e307 must come back as a number with no report, and a text with a stray 0xA4 must name its index and byte. Two documents of which only the second is damaged should show the list on the second alone. Boundary texts such as a truncated final sequence, an encoded surrogate and valid accented letters would keep BadUtf8 in step with the library.

@@ -1,5 +1,7 @@
 // Records and state as JSON, through nlohmann-json: the one place that
-// decides the names a JSON reader sees.
+// decides the names a JSON reader sees. A value that JSON cannot carry as it
+// stands is named in "avisos", a key present only then: a list of texts, each
+// the value's place as a JSON pointer ("/lineas/0/importe") and what is wrong.
 #include "sim/simjson.h"
 
 #include <cmath>
@@ -13,7 +15,12 @@
 using nlohmann::json;
 
 // Amounts as the printer shows them: two decimals, never 0.30000000000000004.
-double Cents(double v) { return std::round(v * 100.0) / 100.0; }
+// One too large to count in cents has none to round and comes back as it is; so do NaN and the
+// infinities, which Mark reports.
+double Cents(double v) {
+    const double cents = std::round(v * 100.0);
+    return std::isfinite(cents) ? cents / 100.0 : v;
+}
 
 // Pads a status word to four uppercase hex digits, so 0x600 reads "0600"; the eight-byte buffer
 // holds the four digits and the terminator.
@@ -21,6 +28,73 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", w);
     return b;
+}
+
+// Index of the first byte of the first sequence in s that is not UTF-8, or npos when s is sound.
+// It accepts what nlohmann-json accepts, so a text is reported exactly when its dump replaces
+// something.
+size_t BadUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t more = 0;  // continuation bytes that follow c
+        // Range of the first continuation byte: narrower after some lead bytes, to keep out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            more = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            more = 2;
+            if (c == 0xE0) low = 0xA0;
+            if (c == 0xED) high = 0x9F;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            more = 3;
+            if (c == 0xF0) low = 0x90;
+            if (c == 0xF4) high = 0x8F;
+        } else if (c >= 0x80) {
+            return i;
+        }
+        for (size_t k = 1; k <= more; k++) {
+            if (i + k >= s.size()) return i;
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
+// Appends to Found one text for each value in j that the dump cannot write as it stands. Path is
+// the place of j itself; the keys hold neither '/' nor '~', so they need no escaping.
+void Flaws(const json& j, const std::string& Path, json& Found) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) Flaws(it.value(), Path + "/" + it.key(), Found);
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); i++) Flaws(j[i], Path + "/" + std::to_string(i), Found);
+    } else if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (std::isfinite(v)) return;
+        const char* kind = std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
+        Found.push_back(Path + ": valor no finito (" + kind + "), se escribe null");
+    } else if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        const size_t at = BadUtf8(s);
+        if (at == std::string::npos) return;
+        // The byte is named because the replacement character hides it; its index is from 0.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+        Found.push_back(Path + ": UTF-8 incorrecto desde el byte " + std::to_string(at) + " (0x" +
+                        hex + "), se escribe U+FFFD");
+    }
+}
+
+// Adds "avisos" to the object j when it has something to report; a sound one stays untouched.
+void Mark(json& j) {
+    json found = json::array();
+    Flaws(j, "", found);
+    if (!found.empty()) j["avisos"] = found;
 }
 
 // Every line carries its kind, text and amount rounded to cents; only ITEM lines add quantity and
@@ -73,13 +147,21 @@
 }  // namespace
 
 // Compact output; invalid UTF-8 in any text becomes the replacement character instead of making
-// nlohmann-json throw.
-std::string RecordJson(const DocRecord& R, int Width) { return Record(R, Width).dump(-1, ' ', false, json::error_handler_t::replace); }
+// nlohmann-json throw, and "avisos" says where.
+std::string RecordJson(const DocRecord& R, int Width) {
+    json record = Record(R, Width);
+    Mark(record);
+    return record.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Records keep the order of Docs; an empty vector gives "[]".
 std::string DocumentsJson(const std::vector<DocRecord>& Docs, int Width) {
     json a = json::array();
-    for (const DocRecord& d : Docs) a.push_back(Record(d, Width));
+    // Each document is marked by itself: its places read the same alone or in a list.
+    for (const DocRecord& d : Docs) {
+        a.push_back(Record(d, Width));
+        Mark(a.back());
+    }
     return a.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -131,6 +213,8 @@
         j["dia"] = Totals(m.Day);
         j["dado_de_baja"] = m.Decommissioned;
     }
+    // Last, so that every key above is looked at.
+    Mark(j);
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -149,6 +233,7 @@
                      {"status_impresor", Hex4(e.PrinterWord)},
                      {"status_fiscal", Hex4(e.FiscalWord)},
                      {"fallas", e.Faults}});
+        Mark(a.back());
     }
     return a.dump(-1, ' ', false, json::error_handler_t::replace);
 }
